In the general finite-difference flow formulation, the cell equations are hard to read and check. The test that decides which cells receive storage and vertical-flow terms is written out four times, each time with its own layer offset. The steps that take a dry cell out of the model sit inside the loop that measures saturated thickness. State the choice of cells once, and make the dry-cell rule readable on its own, so that a later change to either rule cannot be applied in one place and missed in another. Heads, coefficients and listing text must stay exactly as they are.

The formulation adds three kinds of term to HCOEF and RHS: storage, the limit on flow into a cell whose head is below its top, and the same limit seen from the cell above. Storage has two variants, one for layers without a top slot and one for layers with one. That makes four loops, and each loop computes n as lay + c and then skips the cell when IBOUND[n] is zero or negative.

That skip is a rule of the model and not a loop detail: only cells whose head is being solved for get these terms. With four copies, a change to the rule has to be repeated four times, and a copy that is missed gives a matrix that is wrong for one term only. Such an error is hard to find, because the other terms still look right.

The second tangle is in recomputeLayer. Its first sweep measures thickness and leaves it in CONDC, but the same loop body also holds everything that happens when a cell runs dry: the listing message, the 1.0E30f head, the cleared IBOUND and the vertical conductances set to zero. Someone who wants to know what a thickness is has to read past the whole removal, and someone who wants to know what removal means has to find it inside a measurement.

I solve the first problem with a file-local template, forVariableHeadCells. It takes the model, a layer and a callable, and it calls the callable with n and c for each cell whose IBOUND is positive. The condition is the exact complement of the present skip, so the same cells are visited in the same order. The bodies of the four loops stay as they are; only the code that selects the cells goes away.

I pass both indices because the arrays need both. HCOEF, RHS, STOR1 and CONDV are indexed by n across all layers, while TOP and STOR2 are read at kt + c, where kt comes from the layer's slot. The storage loop for layers without a top needs only n, so its lambda leaves the second parameter unnamed and causes no unused-parameter warning.

One alternative is to fold storage and both limits into a single sweep per layer. Each term touches only HCOEF[n] and RHS[n] of its own cell, so the additions could keep their order. I decide against it because the sweep would need a branch for each optional term at every cell, and the separate blocks, with their comments about which head drives the flow, are the clearest part of this code.

Another tempting step is to have small functions return a term's contribution and to add the total afterwards. I avoid that because the arithmetic is single precision and the order of operations matters. The storage term for layers with a top subtracts sOld * (HOLD[n] - t) from RHS[n] first and t * sNew second. Summing the two products before subtracting could round differently, and over many iterations that could change heads. Keeping the expressions as written avoids the question.

For the second problem I add dryOut, also local to the file, which takes the model and the cell's layer, row and column. It writes the same message with the same format and values, and it does so before it changes any state, as the present code does. It then sets the head, clears IBOUND and zeroes the vertical links. Neither helper needs a declaration in the class, so the package's interface is untouched.

The zero written to CONDC[n] stays in recomputeLayer. During that sweep CONDC holds thicknesses, so the zero is the measured result for this cell and belongs with the line that stores b for a wet one. Moving it into dryOut would make that function depend on a temporary use of CONDC that its reader would not expect.

The boundary layers need care in dryOut. The link below exists only when k is less than NLAYER, and the link above only when k is greater than 1. Take a grid of 3 layers, 10 rows and 10 columns, and let the cell at layer 2, row 1, column 1 go dry. Its index is 100, and both CONDV[100] and CONDV[0] become zero, now as before. In layer 3 the same position has index 200; CONDV[200] is left alone and CONDV[100] is cleared. Model::cell gives these indices from 1-based positions, so the helper needs no offset arithmetic of its own.

A worked storage case shows that the equations do not move. With DELT equal to 2, r is 0.5. A cell in a layer without a top slot, with STOR1 equal to 2 and HOLD equal to 52, gives s equal to 1, so HCOEF drops by 1 and RHS drops by 52. If its IBOUND is -1 or 0, nothing is added. Both the present loop and the new walk give these results.

The vertical limit behaves the same way. Take a cell with its top at 50, a current head of 49 and a conductance of 4 to the cell above. Its HCOEF rises by 4 and its RHS by 200, and the RHS of the cell above falls by 4 if that cell is itself variable-head. A head of exactly 50 triggers neither limit, because both comparisons are strict, and I leave them strict.

The thickness sweep should not use forVariableHeadCells. Constant-head cells can run dry too, as the present comment on removal says, and a walk over positive IBOUND values would skip them. Once the removal is in dryOut, recomputeLayer no longer writes IBOUND itself, so its pointer becomes const, and its local copies of NLAYER and CONDV have no use left. The same holds for the IBOUND pointer and the lay offsets in formulate, which would otherwise probably raise warnings.

Tests should pin exact values and not tolerances, since the aim is identical output. One case should mix positive, zero and negative IBOUND in a layer with a top and in one without, and compare HCOEF and RHS after formulate. Another should call recomputeLayer, which is public, with a dry cell in the first, a middle and the last layer, and check the listing line, the head, IBOUND and the neighbouring CONDV values. A dry constant-head cell belongs in that set, because it is the case most easily lost if someone later tries to merge the two sweeps.

@@ -8,12 +8,43 @@
 
 namespace aqx {
 
+namespace {
+
+// Calls term(n, c) for each variable-head cell of layer k, the only cells whose equations take
+// terms here; n is the cell's index in the grid arrays, c its index within the layer.
+template <class Term>
+void forVariableHeadCells(const Model& m, int k, Term term) {
+  const std::int64_t nrc = static_cast<std::int64_t>(m.NROWS) * m.NCOLS;
+  const std::int64_t lay = nrc * (k - 1);
+  const int* IBOUND = m.IBOUND;
+  for (std::int64_t c = 0; c < nrc; ++c) {
+    const std::int64_t n = lay + c;
+    if (IBOUND[n] > 0) term(n, c);
+  }
+}
+
+// Takes a cell without water out of the model for the rest of the run (constant-head cells too;
+// there is no wetting): it is listed, made inactive, and its vertical links are cut. The
+// horizontal links follow from its zero thickness, which the caller records.
+void dryOut(Model& m, int k, int i, int j) {
+  io::write(m.LISTUNIT,
+            AQX_FMT("('0',10('*'),'NODE',3I4,' (LAYER,ROW,COL) WENT DRY',' AT ITERATION =',I3,'  TIME "
+                    "STEP =',I3,'  STRESS PERIOD =',I3)"),
+            k, i, j, m.KOUTER, m.KSTEP, m.KPERIOD);
+  const std::int64_t n = m.cell(k, i, j);
+  m.HEADNEW[n] = static_cast<double>(1.0E30f);
+  m.IBOUND[n] = 0;
+  if (k < m.NLAYER) m.CONDV[n] = 0.0f;
+  if (k > 1) m.CONDV[m.cell(k - 1, i, j)] = 0.0f;
+}
+
+}  // namespace
+
 void GfdPackage::formulate(Model& m) {
   const int nlay = m.NLAYER;
   const std::int64_t nrc = static_cast<std::int64_t>(m.NROWS) * m.NCOLS;
   float* HCOEF = m.HCOEF;
   float* RHS = m.RHS;
-  const int* IBOUND = m.IBOUND;
   const double* HNEW = m.HEADNEW;
   const float* HOLD = m.HEADOLD;
   const float* CONDV = m.CONDV;
@@ -25,20 +56,15 @@
   if (transient()) {
     const float r = 1.0f / m.DELT;
     for (int k = 1; k <= nlay; ++k) {
-      const std::int64_t lay = nrc * (k - 1);
       if (topPos(k) == 0) {
-        for (std::int64_t c = 0; c < nrc; ++c) {
-          const std::int64_t n = lay + c;
-          if (IBOUND[n] <= 0) continue;
+        forVariableHeadCells(m, k, [&](std::int64_t n, std::int64_t) {
           const float s = r * STOR1[n];
           HCOEF[n] = HCOEF[n] - s;
           RHS[n] = RHS[n] - s * HOLD[n];
-        }
+        });
       } else {
         const std::int64_t kt = nrc * (topPos(k) - 1);
-        for (std::int64_t c = 0; c < nrc; ++c) {
-          const std::int64_t n = lay + c;
-          if (IBOUND[n] <= 0) continue;
+        forVariableHeadCells(m, k, [&](std::int64_t n, std::int64_t c) {
           const float t = TOP[kt + c];
           const float s1 = r * STOR1[n];
           const float s2 = r * STOR2[kt + c];
@@ -47,52 +73,46 @@
           const float sNew = h > t ? s1 : s2;
           HCOEF[n] = HCOEF[n] - sNew;
           RHS[n] = RHS[n] - sOld * (HOLD[n] - t) - t * sNew;
-        }
+        });
       }
     }
   }
 
   for (int k = 1; k <= nlay; ++k) {
-    const std::int64_t lay = nrc * (k - 1);
     // The flow from the cell above into a cell whose head is below its top is driven by the top,
     // not by the head: taken implicitly, the cell's own head drops out of that term.
     if (topPos(k) > 0 && k > 1) {
       const std::int64_t kt = nrc * (topPos(k) - 1);
-      for (std::int64_t c = 0; c < nrc; ++c) {
-        const std::int64_t n = lay + c;
-        if (IBOUND[n] <= 0) continue;
+      forVariableHeadCells(m, k, [&](std::int64_t n, std::int64_t c) {
         const float t = TOP[kt + c];
         if (static_cast<float>(HNEW[n]) < t) {
           const float cv = CONDV[n - nrc];
           HCOEF[n] = HCOEF[n] + cv;
           RHS[n] = RHS[n] + cv * t;
         }
-      }
+      });
     }
     // The same limit seen from the cell above, with the current head of the cell below.
     if (k < nlay && topPos(k + 1) > 0) {
       const std::int64_t kt = nrc * (topPos(k + 1) - 1);
-      for (std::int64_t c = 0; c < nrc; ++c) {
-        const std::int64_t n = lay + c;
-        if (IBOUND[n] <= 0) continue;
+      forVariableHeadCells(m, k, [&](std::int64_t n, std::int64_t c) {
         const float hb = static_cast<float>(HNEW[n + nrc]);
         const float tb = TOP[kt + c];
         if (hb < tb) RHS[n] = RHS[n] - (tb - hb) * CONDV[n];
-      }
+      });
     }
   }
 }
 
 void GfdPackage::recomputeLayer(Model& m, int k) {
-  const int nlay = m.NLAYER, nrow = m.NROWS, ncol = m.NCOLS;
+  const int nrow = m.NROWS, ncol = m.NCOLS;
   const std::int64_t nrc = static_cast<std::int64_t>(nrow) * ncol;
   const std::int64_t lay = nrc * (k - 1);
   const std::int64_t kb = nrc * (convPos(k) - 1);
   const float* top = m.LAYCON[k - 1] == 3 ? TOP + nrc * (topPos(k) - 1) : nullptr;
   float* CONDR = m.CONDR;
   float* CONDC = m.CONDC;
-  float* CONDV = m.CONDV;
-  int* IBOUND = m.IBOUND;
+  const int* IBOUND = m.IBOUND;
 
   // Saturated thickness of every cell, kept in CONDC until the conductances replace it.
   for (int i = 1; i <= nrow; ++i) {
@@ -110,17 +130,9 @@
         CONDC[n] = b;
         continue;
       }
-      // No water left in the cell: it leaves the model for the rest of the run (constant-head
-      // cells too; there is no wetting).
-      io::write(m.LISTUNIT,
-                AQX_FMT("('0',10('*'),'NODE',3I4,' (LAYER,ROW,COL) WENT DRY',' AT ITERATION =',I3,'  TIME "
-                        "STEP =',I3,'  STRESS PERIOD =',I3)"),
-                k, i, j, m.KOUTER, m.KSTEP, m.KPERIOD);
-      m.HEADNEW[n] = static_cast<double>(1.0E30f);
+      // No water left in the cell.
+      dryOut(m, k, i, j);
       CONDC[n] = 0.0f;
-      IBOUND[n] = 0;
-      if (k < nlay) CONDV[n] = 0.0f;
-      if (k > 1) CONDV[n - nrc] = 0.0f;
     }
   }
 
